The pivot tests feed the cube one source row at a time, so nothing here checks the second way in: handing Pivot already summed-up groups through addGroup. Its promise that the cube comes out the same, within rounding, is untested. Please cover it for the algorithms that allow grouping, ranks included, over cells and totals. The tests should also cover which algorithms groupable turns down, close values near 1e9, and a page filter that rejects some groups. A mistake there would put wrong figures in a report without any test failing.

Pivot has two public ways to take in data. addRow takes a single source row, and addGroup takes a number of source rows at once together with a Summary per column. The header promises that both make the same cube, apart from the rounding of a sum taken in another order. The opening comment of this test file speaks only of sales rows fed straight into Pivot, and pivot is the only runner it names. The grouped way in therefore has no check here.

This gap matters because the two ways probably meet only inside the running statistics of a cell. addRow can update a count, a mean and a sum of squared deviations value by value, while addGroup has to merge finished statistics. A wrong merge still yields a plausible number, so a reader of the report would hardly notice it. A test that compares the two cubes is the cheapest way to notice.

I compare against the row-by-row cube rather than writing down expected numbers for groups. The promise in the header is about equality of the two cubes, so that is the thing to pin. The row-by-row cube is a sound reference for the shared algorithms because the existing data function already lists them for the check of cells and totals. Reusing that data function also means that an algorithm added to it later is tried with groups as well, without a second list to maintain.

The new runner, pivotGrouped, plays the part of an engine's GROUP BY. It keys each row by the values in the spec's dimension columns, collects rows with equal keys, and calls addGroup once per key. It passes the first row of the group as the representative, which is enough because the header says that only the dimension columns of that row are read. The row count goes in separately from the count in a Summary, since the second one leaves nulls out.

I fill only the Summary members that needsOf asks for, combined over the facts that read the column. The simpler choice is to compute every member every time, but that would hide a real fault: if needsOf forgot a flag, a real engine would leave that member at 0 and the cube would be wrong, while the test would still pass. Leaving unrequested members at their default makes the test depend on needsOf being honest. The count is always filled, because the header describes the flags as covering what lies beyond it.

The numbers in a Summary come from expected, the plain recomputation this file already has. Squared deviations are the population variance times the count, and the squares are summed directly. A null adds 0 to the squares through toDouble and is left out of the count, so a column with only nulls in a group arrives as a count of 0 with zeros elsewhere. Those zeros must not be taken for values.

The variance test gives a concrete case. Its rows hold 1e9 plus 4, 7, 13 and 16, and at present they go only through pivot, where the sample variance has to be 30 and the population deviation the square root of 22.5. With the new lines the same four rows also form one group, because the spec has no dimensions and every key is empty. The mean is 1e9 + 10, so the group arrives with a count of 4 and deviations of 90. Dividing 90 by 3 gives 30, and 90 by 4 gives 22.5. An implementation that rebuilt the variance from squares near 1e18 would lose those digits and fail the bound of 1e-6.

The page filter test supplies the second case. It keeps the year 2024, and Kelet there has a row without an amount, so the sum must be empty and the count of quantities 1. Today that is checked only for rows. As a group, Kelet in 2024 arrives with an amount count of 0 and a sum of 0. If addGroup folded that 0 in as a value, the cell would hold 0 instead of being empty, and near would reject it because an empty value matches only an empty one.

The same place checks two more rules of the filter. The header says that sourceRows includes the rows the filter rejects, so a rejected group has to add all its rows to the total and not just one. The page values also have to keep offering both years, although the groups of one year never reach a cell. I compare the headers before the cells, so that a shifted row shows up as a header difference and not as a confusing number.

Not every algorithm can be grouped. The header gives the reasons: LAST needs the order of the rows and AVEDEV needs every value. For those two I only check that groupable says no, even though the spec also holds a COUNT fact that could be grouped, and I do not call addGroup, because the header allows it only for a groupable spec. For the other algorithms groupable must say yes before the cubes are compared.

The shared data function does not need to know about ranks, so the grouped test adds RANKUP and RANKDOWN itself. They are worth having because they depend on the sums of other cells in the same column, not on one merged cell alone. The small count fact on Qty sits next to the tested fact for a similar reason: it reads another column, so a mix-up between entries of the summaries list would show.

For the comparison I use near rather than exact equality. The header allows a difference from summing in another order, and near accepts 1e-9 of the wanted size, with 1e-9 as the smallest bound. That is loose enough for rounding and far too tight for a wrong merge. The opening comment should also say that grouped feeding is covered and name the new runner, since it describes what the file checks and which helpers do it.

@@ -2,8 +2,9 @@
  * Feeds a small hand-made list of sales rows straight into Pivot and checks the PivotResult: each
  * cell and total against a plain two-pass recomputation, a variance that loses digits when
  * computed naively, ranks within columns, the order and nesting of headers, page filtering,
- * formula facts, value sorting, axes with no dimensions and the texts of headers, cells and
- * totals. dim, fact and pivot build a spec and run it; describe turns headers into short strings;
+ * formula facts, value sorting, axes with no dimensions, the texts of headers, cells and totals,
+ * and that rows summed up in groups make the same cube as rows fed one by one. dim, fact and pivot
+ * build a spec and run it, pivotGrouped runs it over groups; describe turns headers into strings;
  * under decides which source rows belong to a header; expected and near recompute an aggregate and
  * compare it within a tolerance.
  */
@@ -168,6 +169,51 @@
 
 QString show(const QVariant& v) { return v.isValid() ? v.toString() : QStringLiteral("(üres)"); }
 
+// The summary of one column's values in a group; members that `needs` does not ask for stay 0.
+Pivot::Summary summary(const QVariantList& raw, int needs)
+{
+    Pivot::Summary s;
+    s.count = expected(xfam_COUNT, raw).toLongLong();
+    if (needs & Pivot::NeedSum) s.sum = expected(xfam_SUM, raw).toDouble();
+    if (needs & Pivot::NeedMin) s.min = expected(xfam_MIN, raw).toDouble();
+    if (needs & Pivot::NeedMax) s.max = expected(xfam_MAX, raw).toDouble();
+    if (needs & Pivot::NeedSquares)
+        for (const QVariant& x : raw) s.squares += x.toDouble() * x.toDouble();
+    if (needs & Pivot::NeedDeviations) s.deviations = expected(xfam_VARP, raw).toDouble() * double(s.count);
+    return s;
+}
+
+// Like pivot, but rows that share the values of all dimension columns go through addGroup at
+// once, as a GROUP BY over those columns would hand them over.
+PivotResult pivotGrouped(const PivotSpec& spec, const QList<QVariantList>& rows = sales())
+{
+    QList<QVariantList> keys;
+    QList<QList<QVariantList>> groups;
+    for (const QVariantList& r : rows) {
+        QVariantList key;
+        for (const PivotDimension& d : spec.dimensions) key << r[d.column];
+        if (!keys.contains(key)) {
+            keys.append(key);
+            groups.append(QList<QVariantList>());
+        }
+        groups[keys.indexOf(key)].append(r);
+    }
+    Pivot p(spec);
+    for (const QList<QVariantList>& group : groups) {
+        QList<Pivot::Summary> summaries;
+        for (int c = 0; c < group[0].size(); ++c) {
+            int needs = 0;
+            for (const PivotFact& f : spec.facts)
+                if (f.column == c) needs |= Pivot::needsOf(f.algorithm);
+            QVariantList raw;
+            for (const QVariantList& r : group) raw << r[c];
+            summaries << summary(raw, needs);
+        }
+        p.addGroup(group[0], group.size(), summaries);
+    }
+    return p.result();
+}
+
 } // namespace
 
 class tst_pivot : public QObject {
@@ -181,6 +227,8 @@
     void nestedHeaders_data();
     void nestedHeaders();
     void pageFilter();
+    void groupsMatchRows_data();
+    void groupsMatchRows();
     void formulas();
     void valueOrder();
     void axesWithoutDimensions();
@@ -263,6 +311,10 @@
     const PivotResult r = pivot(spec, rows);
     QVERIFY(std::abs(r.cell(0, 0, 0).toDouble() - 30.0) < 1e-6);
     QVERIFY(std::abs(r.cell(0, 0, 1).toDouble() - std::sqrt(22.5)) < 1e-6);
+    // With no dimensions the four rows make one group, which must keep the digits as well.
+    const PivotResult grouped = pivotGrouped(spec, rows);
+    QVERIFY(std::abs(grouped.cell(0, 0, 0).toDouble() - 30.0) < 1e-6);
+    QVERIFY(std::abs(grouped.cell(0, 0, 1).toDouble() - std::sqrt(22.5)) < 1e-6);
 }
 
 // Within each column, among the non-total rows that have a sum, the up rank is one plus the number
@@ -374,12 +426,51 @@
     QVERIFY(!r.cell(3, 0, 0).isValid());
     QCOMPARE(r.cell(3, 0, 1).toInt(), 1);
 
+    // Groups that the filter rejects still count all their rows and still offer their year.
+    const PivotResult grouped = pivotGrouped(spec);
+    QCOMPARE(grouped.sourceRows, qint64(sales().size()));
+    QCOMPARE(grouped.pageValues, r.pageValues);
+    QCOMPARE(describe(grouped.rows), describe(r.rows));
+    for (int i = 0; i < r.rows.size(); ++i)
+        for (int f = 0; f < 2; ++f) QVERIFY(near(grouped.cell(i, 0, f), r.cell(i, 0, f)));
+
     // No source row has this year, so there are no headers at all, but both years are still
     // offered as page values.
     spec.pageFilter = {{0, 1999}};
     const PivotResult none = pivot(spec);
     QVERIFY(none.rows.isEmpty());
     QCOMPARE(none.pageValues[0].size(), 2);
+}
+
+void tst_pivot::groupsMatchRows_data()
+{
+    algorithmsOverCellsAndTotals_data();
+    QTest::newRow("RANKUP") << int(xfam_RANKUP);
+    QTest::newRow("RANKDOWN") << int(xfam_RANKDOWN);
+}
+
+// The same cube from groups as from single rows, wherever a group can stand in for its rows: LAST
+// needs their order and AVEDEV every value, so a spec with either is not groupable.
+void tst_pivot::groupsMatchRows()
+{
+    QFETCH(int, algorithm);
+    PivotSpec spec;
+    spec.dimensions = {dim("Régió", Region, xoft_String, xda_vertical, 0),
+                       dim("Termék", Product, xoft_String, xda_vertical, 1),
+                       dim("Hónap", Month, xoft_Integer, xda_horizontal, 0)};
+    spec.facts = {fact("Érték", Amount, algorithm), fact("Darab", Qty, xfam_COUNT, 1)};
+    const bool groupable = algorithm != xfaa_LAST && algorithm != xfam_AVEDEV;
+    QCOMPARE(Pivot::groupable(spec), groupable);
+    if (!groupable) return;
+    const PivotResult single = pivot(spec), grouped = pivotGrouped(spec);
+    QCOMPARE(describe(grouped.rows), describe(single.rows));
+    QCOMPARE(describe(grouped.columns), describe(single.columns));
+    for (int i = 0; i < single.rows.size(); ++i)
+        for (int j = 0; j < single.columns.size(); ++j)
+            for (int f = 0; f < 2; ++f) {
+                const QVariant got = grouped.cell(i, j, f), want = single.cell(i, j, f);
+                QVERIFY2(near(got, want), qPrintable(QStringLiteral("%1, expected %2").arg(show(got), show(want))));
+            }
 }
 
 void tst_pivot::formulas()
